CarregaParametros has grown into one very long method. It builds the warning lines, decides what the protocol box shows for every emission type, parses the owner's protocol text and copies print options, all inline. The NF-e and NFC-e options are spread over several places in it. The block that writes the document's own protocol exists twice, and so does the authorisation title. Break the method up so that each of these decisions can be read and changed on its own. The Parametros record must keep exactly the same values, including which fields stay unset, because layouts depend on them.

CarregaParametros does several unrelated jobs in one body. It writes defaults, copies the options of the owner class, composes the ResumoCanhoto text, collects the warnings for Mensagem0, fills the box near the access key through a switch on tpEmis, and then goes back to owner options. To answer one question, such as what an offline document shows, I have to read past all the others.

The switch is the hardest part. Its default case alone holds the title choice, the fallback notice, the document's protocol and the parsing of the owner's protocol text, nested up to three levels deep. The repetition is also real: the teOffLine case and the inner branch of the default case contain the same three writes, Contingencia_Valor, nProt and dhRecbto. The title "PROTOCOLO DE AUTORIZAÇÃO DE USO" is spelled out in the teDPEC case and again in the default case.

The class-specific options are scattered as well. poscanhoto, poscanhotolayout and DescricaoViaEstabelec are written near the top, while Desconto and ExpandirDadosAdicionaisAuto test nfe inline in the middle of the general options. The remaining NF-e and NFC-e fields sit in another if at the end. Someone adding an NF-e option has three places to choose from, and none of them is clearly the right one.

I want file-local functions, each with one decision, and a CarregaParametros that reads as a sequence of steps. The file already uses this form: its helpers are free functions with the Fr suffix in an unnamed namespace. Private methods would be the other obvious choice, but they would need declarations in the class header. None of this needs access to private members, because the table, the owner and the note can all be passed in.

I also consider having the box return a small struct with title, value, number and date, which one function would then store. I reject it because an unset field differs from an empty one in this table: TValorCampo starts as monostate, and a field holds that until something is written. The DPEC path leaves nProt and dhRecbto unset, and so does the default path when there is no protocol. A struct would need optional members everywhere to carry that. Functions that write straight to the TTabelaMemoria keep the distinction with no extra work.

The switch itself stays in CarregaParametros. It is a useful overview: two emission types show a contingency key, one is DPEC, one is offline, and everything else takes the authorisation path. With each body reduced to one call, the mapping fits in a dozen lines, and the existing comment above it still describes what a new emission type has to do.

For the default case, QuadroAutorizacaoFr writes the access key title, clears Contingencia_ID and asks TituloProtocoloFr for the heading. It then picks one of three sources in order: the owner's ProtocoloNFe, the document's nProt, or the notice. That is the precedence of the present nested ifs, only flattened. TituloProtocoloFr keeps testing cancellation before denial, so with NFeCancelada set and cStat 301 the heading is still "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO".

The owner's protocol text deserves a worked example. With ProtocoloNFe set to "123 - 05/03/2024 10:15:00", the present lines trim it, find the hyphen, store "123" in nProt and parse the rest as the date. Contingencia_Valor keeps the text as supplied. GravaProtocoloDonoFr gives the same three values. With plain "123" there is no hyphen, so find returns npos; substr(0, npos) is then the whole text, which lets one nProt write serve both cases. The date stays at the default TDateTime, as it does now. A date that cannot be read is still reset to 0.

The warnings move into AvisosFr with their conditions and order intact. A note in taHomologacao with no protocol on either side, no cancellation or denial status and another tpImp than tiSimplificado gives "SEM VALOR FISCAL", CR LF, "Sem Autorização de Uso da SEFAZ" both before and after. The present lambda trims the accumulated text after each message. All the messages are literals with no blanks or breaks at either end, and the separator goes in only between two of them, so the trim never removes anything and I can leave it out.

DPEC must not be folded into the shared document-protocol writer, although it looks similar. When the document has a protocol, that case writes the title and Contingencia_Valor but neither nProt nor dhRecbto. Calling GravaProtocoloDocumentoFr there would start filling two fields that are unset today. QuadroDPECFr therefore writes the value on its own, and a comment says why, because it would be an easy mistake to make later.

For the options, OpcoesNFeFr and OpcoesNFCeFr each collect everything that their owner class contributes. Desconto and ExpandirDadosAdicionaisAuto need a value for owners of other classes too, so the general part writes the neutral "VALOR" and "N", and OpcoesNFeFr overwrites them afterwards. An NF-e owner with ImprimeDescPorPercentual on still ends up with "%", and an NFC-e owner still ends up with "VALOR". This makes the order matter, so the option call has to come after the general values.

Moving poscanhoto, poscanhotolayout and DescricaoViaEstabelec to the end is harmless, since nothing in between reads them back from the table. The empty defaults for the first two remain at the top. The two kinds of value in ImprimeDescAcrescItem, a 0 or 1 from the NFC-e switch and an enum number from the NF-e option, also stay as they are, and the comments on the two functions record the difference.

Some comments have to follow the code. The notes on CancelamentoFr and DenegacaoFr say they are used in CarregaParametros, which stops being true, so they should name AvisosFr and TituloProtocoloFr instead. The note on the defaults speaks of branches below, and those will now sit inside the called functions. Both the title function and the document-protocol writer fit best beside the small helpers they build on.

Nothing should change for callers: CarregaDadosNFe and CarregaDadosInutilizacao both run this loader, and both should get the same record. Tests worth having pin the whole Parametros record for each emission type, including which fields are still empty variants. I would check DPEC with and without nProt, the default case with each of its three protocol sources, an owner protocol with no hyphen and one with an unreadable date. For the options, one NF-e owner and one NFC-e owner are enough to show that Desconto, ExpandirDadosAdicionaisAuto and ImprimeDescAcrescItem keep their values.

@@ -37,6 +37,8 @@
 
 constexpr std::string_view kCRLFFr = "\r\n";
 constexpr std::string_view kHomologacaoSemValorFr = "HOMOLOGAÇÃO - SEM VALOR FISCAL";
+// Shared by the normal and the DPEC form of the protocol box.
+constexpr std::string_view kTituloAutorizacaoFr = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
 
 // Printed numbers and dates use the Brazilian forms whatever the process settings.
 const core::FormatSettings& FormatoBrasileiroFr() {
@@ -60,6 +62,15 @@
 // The protocol number, a blank and its date-time; nothing after the blank for a zero date.
 std::string ProtocoloEDataFr(const std::string& nProt, platform::TDateTime AData) {
   return nProt + " " + (AData.Value == 0 ? std::string() : DataHoraFr(AData));
+}
+
+// Fills the protocol box from the document's own protocol, together with the separate number and
+// date-time fields, so the three always describe the same protocol.
+void GravaProtocoloDocumentoFr(TTabelaMemoria& t, const invoice::TNFe& n) {
+  const auto& proc = n.procNFe;
+  t.SetTexto("Contingencia_Valor", ProtocoloEDataFr(proc.nProt, proc.dhRecbto));
+  t.SetTexto("nProt", proc.nProt);
+  t.SetDataHora("dhRecbto", proc.dhRecbto);
 }
 
 // Only taProducao gives the production text. Every other value prints the no-fiscal-value wording,
@@ -101,11 +112,19 @@
   return (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) ? 0 : v;
 }
 
-// Chooses the cancellation title for the protocol box in CarregaParametros.
+// Chooses the cancellation title in TituloProtocoloFr.
 bool CancelamentoFr(int32_t cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
-// Used twice in CarregaParametros, for the denial message and for the protocol title, so both
-// follow the same set of codes.
+// Used by AvisosFr for the denial message and by TituloProtocoloFr for the title, so both follow
+// the same set of codes.
 bool DenegacaoFr(int32_t cStat) { return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
+
+// The title of the protocol box. Cancellation is tested before denial, so a document the owner
+// marks as cancelled gets the cancellation title whatever its status code is.
+std::string_view TituloProtocoloFr(bool ACancelada, int32_t cStat) {
+  if (ACancelada || CancelamentoFr(cStat)) return "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO";
+  if (DenegacaoFr(cStat)) return "PROTOCOLO DE DENEGAÇÃO DE USO";
+  return kTituloAutorizacaoFr;
+}
 
 // The bytes of the logo file, or the logo text itself in the Windows code page when it
 // names no file (so that a logo can be passed as data).
@@ -245,6 +264,111 @@
 
 // --- Parametros -------------------------------------------------------------------------
 
+namespace {
+
+// The owner's own text replaces the generated summary completely; the two are not combined.
+std::string ResumoCanhotoFr(const TZUZiNFeDANFEClass& nfe, const invoice::TNFe& n) {
+  if (!nfe.TextoResumoCanhoto.empty()) return nfe.TextoResumoCanhoto;
+  return "Emissão: " + DataFr(n.Ide.dEmi) + "  Dest/Reme: " + n.Dest.xNome +
+         "  Valor Total: " + DinheiroFr(n.Total.ICMSTot.vNF);
+}
+
+// The warnings one per line, with a break only between them. A test document without a protocol
+// gives "SEM VALOR FISCAL", a CR LF and "Sem Autorização de Uso da SEFAZ". The messages are not
+// exclusive, and their order here is the printed order.
+std::string AvisosFr(const TZUZiDFeDANFeReport& dono, const invoice::TNFe& n) {
+  const auto& proc = n.procNFe;
+  std::string avisos;
+  auto aviso = [&avisos](std::string_view AMsg) {
+    if (!avisos.empty()) avisos += kCRLFFr;
+    avisos += AMsg;
+  };
+  if (n.Ide.tpAmb == invoice::TdfeTipoAmbiente::taHomologacao) aviso("SEM VALOR FISCAL");
+  if (invoice::TZUZiNFe::CstatCancelada(proc.cStat) || dono.NFeCancelada) aviso("NFE CANCELADA");
+  if (DenegacaoFr(proc.cStat)) aviso("NFe DENEGADA pelo Fisco");
+  // Either source of a protocol is enough to suppress this message: the number set on the owner or
+  // the one in the document.
+  if (dono.ProtocoloNFe.empty() && proc.nProt.empty()) aviso("Sem Autorização de Uso da SEFAZ");
+  if (n.Ide.tpImp == invoice::TdfeTipoImpressao::tiSimplificado) aviso("EMISSÃO NORMAL");
+  return avisos;
+}
+
+// The same generated key is stored twice, raw in Contingencia_ID and formatted for reading in
+// Contingencia_Valor. The portal text set by CarregaParametros is emptied.
+void QuadroChaveContingenciaFr(TTabelaMemoria& t, const invoice::TNFe& n) {
+  const std::string chave = invoice::TZUZiNFe::GerarChaveContingencia(n);
+  t.SetTexto("ChaveAcesso_Descricao", "CHAVE DE ACESSO");
+  t.SetTexto("Contingencia_ID", chave);
+  t.SetTexto("Contingencia_Descricao", "DADOS DA NF-E");
+  t.SetTexto("Contingencia_Valor", invoice::FormatarChaveAcesso(chave));
+  t.SetTexto("ConsultaAutenticidade", "");
+}
+
+// An authorisation already present in the document takes precedence. Only without it is the
+// owner's protocol text shown, under the DPEC title. nProt and dhRecbto stay unset either way,
+// which is why GravaProtocoloDocumentoFr is not used here.
+void QuadroDPECFr(TTabelaMemoria& t, const TZUZiDFeDANFeReport& dono, const invoice::TNFe& n) {
+  const auto& proc = n.procNFe;
+  if (!proc.nProt.empty()) {
+    t.SetTexto("Contingencia_Descricao", kTituloAutorizacaoFr);
+    t.SetTexto("Contingencia_Valor", ProtocoloEDataFr(proc.nProt, proc.dhRecbto));
+    return;
+  }
+  t.SetTexto("Contingencia_Descricao", "NÚMERO DE REGISTRO DPEC");
+  if (!dono.ProtocoloNFe.empty()) t.SetTexto("Contingencia_Valor", dono.ProtocoloNFe);
+}
+
+// The printer's protocol text is "number-date time"; an unreadable date is 0. Splits at the first
+// hyphen: "123 - 05/03/2024 10:15:00" gives nProt "123" and that date and time. Without a hyphen
+// the whole trimmed text is the number. Contingencia_Valor keeps the text as the owner supplied it.
+void GravaProtocoloDonoFr(TTabelaMemoria& t, const std::string& AProtocolo) {
+  t.SetTexto("Contingencia_Valor", AProtocolo);
+  const std::string protocolo = platform::Trim(AProtocolo);
+  const auto traco = protocolo.find('-');
+  t.SetTexto("nProt", platform::Trim(protocolo.substr(0, traco)));
+  platform::TDateTime quando;
+  if (traco != std::string::npos &&
+      !core::TryStrToDateTime(platform::Trim(protocolo.substr(traco + 1)), quando, FormatoBrasileiroFr()))
+    quando = 0;
+  t.SetDataHora("dhRecbto", quando);
+}
+
+// A protocol set on the owner overrides the one in the document. With neither, only the notice is
+// written, and nProt and dhRecbto are left unset.
+void QuadroAutorizacaoFr(TTabelaMemoria& t, const TZUZiDFeDANFeReport& dono, const invoice::TNFe& n) {
+  t.SetTexto("ChaveAcesso_Descricao", "CHAVE DE ACESSO");
+  t.SetTexto("Contingencia_ID", "");
+  t.SetTexto("Contingencia_Descricao", TituloProtocoloFr(dono.NFeCancelada, n.procNFe.cStat));
+  if (!dono.ProtocoloNFe.empty())
+    GravaProtocoloDonoFr(t, dono.ProtocoloNFe);
+  else if (!n.procNFe.nProt.empty())
+    GravaProtocoloDocumentoFr(t, n);
+  else
+    t.SetTexto("Contingencia_Valor", "NFe sem Autorização de Uso da SEFAZ");
+}
+
+// The options only an NF-e owner has. The enum options are stored as their numeric value, so
+// renumbering one of those enums changes what the layout receives.
+void OpcoesNFeFr(TTabelaMemoria& t, const TZUZiNFeDANFEClass& nfe) {
+  t.SetTexto("poscanhoto", std::to_string(static_cast<int>(nfe.PosCanhoto)));
+  t.SetTexto("poscanhotolayout", std::to_string(static_cast<int>(nfe.PosCanhotoLayout)));
+  t.SetTexto("Desconto", nfe.ImprimeDescPorPercentual ? "%" : "VALOR");
+  t.SetTexto("ExpandirDadosAdicionaisAuto", nfe.ExpandirDadosAdicionaisAuto ? "S" : "N");
+  t.SetInteiro("ImprimeDescAcrescItem", static_cast<int32_t>(nfe.ImprimeDescAcrescItem));
+}
+
+// The options only an NFC-e owner has. ImprimeDescAcrescItem is a plain 0 or 1 here, unlike the
+// enum number that OpcoesNFeFr stores in the same field.
+void OpcoesNFCeFr(TTabelaMemoria& t, const TZUZiNFeDANFCEClass& nfce) {
+  t.SetTexto("DescricaoViaEstabelec", nfce.ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento");
+  t.SetTexto("ImprimeEm1Linha", nfce.ImprimeEmUmaLinha() ? "S" : "N");
+  t.SetTexto("ImprimeEmDuasLinhas", nfce.ImprimeEmDuasLinhas() ? "S" : "N");
+  t.SetTexto("QrCodeLateral", nfce.ImprimeQRCodeLateral ? "S" : "N");
+  t.SetInteiro("ImprimeDescAcrescItem", nfce.ImprimeDescAcrescItem ? 1 : 0);
+}
+
+}  // namespace
+
 void TZUZiNFeFRClass::CarregaParametros() {
   // Writes one record even without a document, since the print options at the end come from the
   // owner alone. The document part in the middle needs FNFe with a non-empty ID.
@@ -253,8 +377,8 @@
   TZUZiNFeDANFCEClass* nfce = DonoNFCe();
   TTabelaMemoria& t = Reabrir(CDFr::Parametros);
   t.Append();
-  // These defaults matter because the branches below set only some of the fields, depending on the
-  // owner class, the emission type and the protocol.
+  // These defaults matter because the functions called below set only some of the fields, depending
+  // on the owner class, the emission type and the protocol.
   t.SetTexto("poscanhoto", "");
   t.SetTexto("poscanhotolayout", "");
   t.SetTexto("ResumoCanhoto", "");
@@ -264,115 +388,29 @@
                                           std::string(kEnderecoPortalNacionalNFe) + " ou no site da Sefaz autorizadora");
   t.SetBooleano("ExibeICMSDesoneradoComoDesconto", dono.ExibeICMSDesoneradoComoDesconto);
 
-  if (nfe) {
-    // The options are stored as the decimal text of the enum value, so renumbering either enum
-    // changes what the layout receives.
-    t.SetTexto("poscanhoto", std::to_string(static_cast<int>(nfe->PosCanhoto)));
-    t.SetTexto("poscanhotolayout", std::to_string(static_cast<int>(nfe->PosCanhotoLayout)));
-  } else if (nfce) {
-    t.SetTexto("DescricaoViaEstabelec", nfce->ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento");
-  }
-
   std::string mensagem0;
   if (FNFe && !FNFe->infNFe.ID().empty()) {
     const invoice::TNFe& n = *FNFe;
-    const auto& proc = n.procNFe;
-    if (nfe && nfe->ExibeResumoCanhoto) {
-      // The owner's own text replaces the generated summary completely; the two are not combined.
-      t.SetTexto("ResumoCanhoto", !nfe->TextoResumoCanhoto.empty()
-                                      ? nfe->TextoResumoCanhoto
-                                      : "Emissão: " + DataFr(n.Ide.dEmi) + "  Dest/Reme: " + n.Dest.xNome +
-                                            "  Valor Total: " + DinheiroFr(n.Total.ICMSTot.vNF));
-    }
-    // Collects the warnings one per line, with a break only between them. A test document without
-    // a protocol gives "SEM VALOR FISCAL", a CR LF and "Sem Autorização de Uso da SEFAZ". The
-    // messages are not exclusive, and their order here is the printed order.
-    auto mensagem = [&mensagem0](std::string_view AMsg) {
-      if (!mensagem0.empty()) mensagem0 += kCRLFFr;
-      mensagem0 = platform::Trim(mensagem0 + std::string(AMsg));
-    };
-    if (n.Ide.tpAmb == invoice::TdfeTipoAmbiente::taHomologacao) mensagem("SEM VALOR FISCAL");
-    if (invoice::TZUZiNFe::CstatCancelada(proc.cStat) || dono.NFeCancelada) mensagem("NFE CANCELADA");
-    if (DenegacaoFr(proc.cStat)) mensagem("NFe DENEGADA pelo Fisco");
-    // Either source of a protocol is enough to suppress this message: the number set on the owner
-    // or the one in the document.
-    if (dono.ProtocoloNFe.empty() && proc.nProt.empty()) mensagem("Sem Autorização de Uso da SEFAZ");
-    if (n.Ide.tpImp == invoice::TdfeTipoImpressao::tiSimplificado) mensagem("EMISSÃO NORMAL");
+    if (nfe && nfe->ExibeResumoCanhoto) t.SetTexto("ResumoCanhoto", ResumoCanhotoFr(*nfe, n));
+    mensagem0 = AvisosFr(dono, n);
 
     // Decides what the box near the access key shows: a second contingency key, a registration
     // number or the authorisation protocol. Each case sets its own fields, so a new emission type
     // must fill both title and value or accept the default case.
     switch (n.Ide.tpEmis) {
       case TdfeTipoEmissao::teContingencia:
-      case TdfeTipoEmissao::teFSDA: {
-        // The same generated key is stored twice, raw in Contingencia_ID and formatted for reading
-        // in Contingencia_Valor. The portal text set above is emptied for these two emission
-        // types.
-        const std::string chave = invoice::TZUZiNFe::GerarChaveContingencia(n);
-        t.SetTexto("ChaveAcesso_Descricao", "CHAVE DE ACESSO");
-        t.SetTexto("Contingencia_ID", chave);
-        t.SetTexto("Contingencia_Descricao", "DADOS DA NF-E");
-        t.SetTexto("Contingencia_Valor", invoice::FormatarChaveAcesso(chave));
-        t.SetTexto("ConsultaAutenticidade", "");
+      case TdfeTipoEmissao::teFSDA:
+        QuadroChaveContingenciaFr(t, n);
         break;
-      }
       case TdfeTipoEmissao::teDPEC:
-        // An authorisation already present in the document takes precedence. Only without it is
-        // the owner's protocol text shown, under the DPEC title.
-        if (!proc.nProt.empty()) {
-          t.SetTexto("Contingencia_Descricao", "PROTOCOLO DE AUTORIZAÇÃO DE USO");
-          t.SetTexto("Contingencia_Valor", ProtocoloEDataFr(proc.nProt, proc.dhRecbto));
-        } else {
-          t.SetTexto("Contingencia_Descricao", "NÚMERO DE REGISTRO DPEC");
-          if (!dono.ProtocoloNFe.empty()) t.SetTexto("Contingencia_Valor", dono.ProtocoloNFe);
-        }
+        QuadroDPECFr(t, dono, n);
         break;
       case TdfeTipoEmissao::teOffLine:
-        t.SetTexto("Contingencia_Valor", ProtocoloEDataFr(proc.nProt, proc.dhRecbto));
-        t.SetTexto("nProt", proc.nProt);
-        t.SetDataHora("dhRecbto", proc.dhRecbto);
+        GravaProtocoloDocumentoFr(t, n);
         break;
-      default: {
-        t.SetTexto("ChaveAcesso_Descricao", "CHAVE DE ACESSO");
-        t.SetTexto("Contingencia_ID", "");
-        // Cancellation is tested before denial, so a document the owner marks as cancelled gets
-        // the cancellation title whatever its status code is.
-        if (dono.NFeCancelada || CancelamentoFr(proc.cStat))
-          t.SetTexto("Contingencia_Descricao", "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO");
-        else if (DenegacaoFr(proc.cStat))
-          t.SetTexto("Contingencia_Descricao", "PROTOCOLO DE DENEGAÇÃO DE USO");
-        else
-          t.SetTexto("Contingencia_Descricao", "PROTOCOLO DE AUTORIZAÇÃO DE USO");
-        // A protocol set on the owner overrides the one in the document. With neither, only the
-        // notice is written, and nProt and dhRecbto are left unset.
-        if (dono.ProtocoloNFe.empty()) {
-          if (proc.nProt.empty()) {
-            t.SetTexto("Contingencia_Valor", "NFe sem Autorização de Uso da SEFAZ");
-          } else {
-            t.SetTexto("Contingencia_Valor", ProtocoloEDataFr(proc.nProt, proc.dhRecbto));
-            t.SetTexto("nProt", proc.nProt);
-            t.SetDataHora("dhRecbto", proc.dhRecbto);
-          }
-        } else {
-          // The printer's protocol text is "number-date time"; an unreadable date is 0.
-          t.SetTexto("Contingencia_Valor", dono.ProtocoloNFe);
-          // Splits at the first hyphen: "123 - 05/03/2024 10:15:00" gives nProt "123" and that
-          // date and time. Without a hyphen the whole trimmed text is the number.
-          // Contingencia_Valor keeps the text as the owner supplied it.
-          const std::string protocolo = platform::Trim(dono.ProtocoloNFe);
-          const auto traco = protocolo.find('-');
-          platform::TDateTime quando;
-          if (traco == std::string::npos) {
-            t.SetTexto("nProt", protocolo);
-          } else {
-            t.SetTexto("nProt", platform::Trim(protocolo.substr(0, traco)));
-            if (!core::TryStrToDateTime(platform::Trim(protocolo.substr(traco + 1)), quando, FormatoBrasileiroFr()))
-              quando = 0;
-          }
-          t.SetDataHora("dhRecbto", quando);
-        }
+      default:
+        QuadroAutorizacaoFr(t, dono, n);
         break;
-      }
     }
     t.SetInteiro("QtdeItens", n.Det.Count());
   }
@@ -388,10 +426,12 @@
   t.SetTexto("Usuario", dono.Usuario.empty() ? std::string() : " - " + dono.Usuario);
   t.SetTexto("Site", dono.Site);
   t.SetTexto("Email", dono.Email);
-  t.SetTexto("Desconto", nfe && nfe->ImprimeDescPorPercentual ? "%" : "VALOR");
+  // Desconto and ExpandirDadosAdicionaisAuto get the values for owners without these options;
+  // OpcoesNFeFr replaces them for an NF-e owner.
+  t.SetTexto("Desconto", "VALOR");
   t.SetTexto("TotalLiquido", dono.ImprimeTotalLiquido ? "LÍQUIDO" : "TOTAL");
   t.SetInteiro("LinhasPorPagina", 0);
-  t.SetTexto("ExpandirDadosAdicionaisAuto", nfe && nfe->ExpandirDadosAdicionaisAuto ? "S" : "N");
+  t.SetTexto("ExpandirDadosAdicionaisAuto", "N");
   t.SetTexto("sDisplayFormat", ",0.%.*d");
   const TCasasDecimais& casas = dono.CasasDecimais();
   t.SetInteiro("iFormato", static_cast<int32_t>(casas.Formato));
@@ -400,16 +440,11 @@
   t.SetInteiro("Casas_qCom", casas.qCom());
   t.SetInteiro("Casas_vUnCom", casas.vUnCom());
 
-  // The same field takes two kinds of value: 0 or 1 from the NFC-e switch, and the number of the
-  // enum value from the NF-e option.
-  if (nfce) {
-    t.SetTexto("ImprimeEm1Linha", nfce->ImprimeEmUmaLinha() ? "S" : "N");
-    t.SetTexto("ImprimeEmDuasLinhas", nfce->ImprimeEmDuasLinhas() ? "S" : "N");
-    t.SetTexto("QrCodeLateral", nfce->ImprimeQRCodeLateral ? "S" : "N");
-    t.SetInteiro("ImprimeDescAcrescItem", nfce->ImprimeDescAcrescItem ? 1 : 0);
-  } else if (nfe) {
-    t.SetInteiro("ImprimeDescAcrescItem", static_cast<int32_t>(nfe->ImprimeDescAcrescItem));
-  }
+  // Must come after the defaults and the general values, some of which these functions overwrite.
+  if (nfce)
+    OpcoesNFCeFr(t, *nfce);
+  else if (nfe)
+    OpcoesNFeFr(t, *nfe);
 
   if (!dono.Logo.empty()) {
     // Imagem keeps the text as given, a path or the data itself, while LogoCarregado holds the
